The job table states every salary twice, once as a number and once in the log message, and the drain lookup relies on no two jobs paying the same. Nothing enforces either rule, so a careless rebalance would compile and then mislead players or drain the wrong strength. The build should fail when salaries collide, when one is zero, or when a message announces a different sum. The game itself must play as before.

The table carries two rules that exist only by convention. The first is written in the comment above dailyDrain, which says that no two jobs share a salary. The function depends on this, because it walks jobLadder and returns index + 1 for the first row whose salary matches. The second rule is not written down at all: a row holds its salary as a number and repeats it in front of the "$" in its message. Someone who rebalances the jobs can easily change one figure and miss the other, and the compiler accepts both mistakes.

Suppose the salary field of the last job goes from 1000 to 400. Today that compiles, and dailyDrain(400) returns 11 for both of the top jobs, so the twelfth one silently drains too little. Suppose instead that the 30 dollar job gets 35 in its field only. That also compiles, and the message still promises 30$ while the number beside it says 35. With the checks in place, the first table fails because two rows pay 400, and the second fails because announcedSalary reads 30 where the field holds 35. The table as it stands satisfies both conditions, so it builds unchanged.

I want these rules checked at compile time instead of inside dailyDrain or at startup. The table is fixed in the source, so a mistake in it is a programming error that no player should meet, and the clock calls dailyDrain during play, where repeated validation would be wasted work. To read the rows in a static_assert, jobLadder has to be constexpr. The header declares it as extern const, which a constexpr definition satisfies, and that earlier declaration keeps its linkage external, so other files use it as they do now. Generating the sum in the message from the number would also remove the duplication, but the messages are string_view literals and the game's own texts, so I prefer to leave them untouched and only compare.

Zero needs its own rule. dailyDrain promises 0 for a salary no job pays, and a new GameState starts with salary 0, so a job paying 0 would drain strength from a player who has no job. A message without a "$", or without digits directly before it, reads as 0, and since no job may pay 0, such a message is rejected as well. I do not require salaries to ascend, because the lookup only needs them to be distinct. Two separate assertions let the compiler error say which rule is broken.

The comment above dailyDrain should now point to the check that upholds its claim. At run time the useful test is still that dailyDrain returns the right level for each job's salary and 0 for other sums. The assertions themselves run in every build, and temporarily altering one salary field is enough to confirm that they fire.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/JobLadder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnivel {
 
 // The level-4 caption starts with a Latin "C", its message with a Cyrillic "С"; the level-8
 // message reads "Программистои". Both are the game's own texts and stay as they are.
-const std::array<Job, 12> jobLadder{{
+constexpr std::array<Job, 12> jobLadder{{
     {"Киллер", 10, "Вы работаете киллером , и ваш зароботок на данный момент состовляет 10$ .  "},
     {"Оператор ПК набора", 30, "Вы работаете Оператором ПК , и ваш зароботок на данный момент состовляет 30$ .  "},
     {"Консультант", 40, "Вы работаете Консультантом , и ваш зароботок на данный момент состовляет 40$ .  "},
@@ -24,7 +26,42 @@
     {"Tolvarn", 1000, "Вы написали Windows XP , и ваш зароботок на данный момент состовляет 1000$ .  "},
 }};
 
-// The drain is looked up by salary, not by a stored level; no two jobs share a salary.
+// The number right before the first "$" of a job's message; 0 when there is none.
+constexpr std::int32_t announcedSalary(std::string_view message) {
+    const std::size_t dollar = message.find('$');
+    if (dollar == std::string_view::npos) return 0;
+    std::int32_t salary = 0, place = 1;
+    for (std::size_t end = dollar; end > 0; --end) {
+        const char digit = message[end - 1];
+        if (digit < '0' || digit > '9') break;
+        salary += (digit - '0') * place;
+        place *= 10;
+    }
+    return salary;
+}
+
+// Distinct from one another and from 0, the salary of a player without a job.
+constexpr bool salariesAreDistinct() {
+    for (std::size_t index = 0; index < jobLadder.size(); ++index) {
+        if (jobLadder[index].salary == 0) return false;
+        for (std::size_t lower = 0; lower < index; ++lower) {
+            if (jobLadder[lower].salary == jobLadder[index].salary) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool messagesAnnounceSalaries() {
+    for (const Job& job : jobLadder) {
+        if (announcedSalary(job.message) != job.salary) return false;
+    }
+    return true;
+}
+
+static_assert(salariesAreDistinct(), "every job needs a salary of its own, other than 0");
+static_assert(messagesAnnounceSalaries(), "a job's message must announce the salary it pays");
+
+// The drain is looked up by salary, not by a stored level; salariesAreDistinct() keeps that sound.
 std::int32_t dailyDrain(std::int32_t salary) {
     for (std::size_t index = 0; index < jobLadder.size(); ++index) {
         if (jobLadder[index].salary == salary) return static_cast<std::int32_t>(index + 1);
